`accounts` can print its list as JSON, but `import-accounts` only prints sentences meant for a person. A script that runs an import has to pick those lines apart, and it has to run `accounts` afterwards to see what was stored. Let `import-accounts` take `--json` as well and print one JSON object. The object should hold the accounts found, the stored settings and number of each imported one, whether that one still needs a password, the reason for each skipped one, the totals and the notes. The usage text should describe this. Output without the option, standard error, exit codes and `accounts --json` stay as they are.

The import command has a single output form. It prints one described line per entry of `result.Lines`, then the sentence with the imported and skipped totals, then a hint about passwords when at least one imported account needs one. That suits a person at a terminal. A script gets prose with no stable fields, although `TImportLine` already holds everything it would want as separate values.

The missing piece that matters most is the link to the stored account. As I know `DescribeImportLine`, it gives the name, login, server and security of an imported account, but not the number it received. That number is how the `accounts` command identifies an account, so a script that wants to go on working with what it just imported has to list all accounts and match them by server and login.

The sibling command already settles how JSON should look here: `accounts --json` builds `nlohmann::json` values and dumps them with an indent of two. I follow that and give the import the same option name. The library is already in use, so nothing new comes in, and a user who knows one command can guess the other.

I considered printing one JSON object per line, which would mirror the text form more closely. I decided against it because the totals and the notes belong to the import as a whole and would need a second kind of line. One object with an `accounts` array, `imported`, `skipped`, `unsaved` and `notes` can be parsed in one step. The import has finished by the time anything is printed to standard output, so streaming would gain nothing.

For an imported account I want the settings as they are stored, not only what the source said. The source's name can be empty, and the import may give the account another one. So each entry carries the source's own values, and an imported entry also has an `account` object in exactly the shape `accounts --json` uses. To keep the two from drifting apart, I move that construction into `AccountJson` and let both commands call it. The password stays out of it, and the IMAP additions `folder` and `push` come along unchanged.

A skipped entry gets `reason` instead. `TImportLine::Number` also serves skipped lines, where it names the present account that the candidate repeats, and it is 0 otherwise. I print it as `existingNumber` when it is above 0 and leave the key out when it is not, because a literal 0 would look like an account number to a careless reader. For imported lines I rely on `Number` being the new account's number, as its declaration says, since `AccountJson` looks the account up by it.

The password hint has to survive in some form. Today the condition is `line.Imported && line.Account.GoaAccount.empty()`, evaluated over all lines, and the hint is a sentence that would break a JSON document. I give that condition a name, `NeedsPassword`, use it for the sentence in the text form, and print it for each imported account as `needsPassword`. The JSON is then more precise than the sentence, because in a mixed result it says which accounts are waiting.

Take an import that finds a POP3 account `ann` on `pop.example.org` as its only candidate and stores it as account 3. Under the present code the output is its described line, then `1 imported, 0 skipped`, then the hint about passwords. With `--json` the object has `imported` 1, `skipped` 0, `unsaved` 0 and one entry with `imported` true, `needsPassword` true and an `account` whose `number` is 3. If the same import runs again and the account is skipped as a repeat, the entry has `imported` false, a `reason` and `existingNumber` 3, and the totals become 0 and 1.

The other example is an import whose sources hold no accounts at all. The text form prints `0 imported, 0 skipped` and nothing else. The JSON form should print `accounts` as `[]`, not `null`, so I start from `nlohmann::json::array()` just as the account list does. An empty vector of notes also converts to `[]`, so a reader can loop over both without a special case.

Notes go to standard error today so that standard output holds the result alone. I keep them there in both forms, so someone watching the terminal loses nothing, and I also put them into the object. A script that captures only standard output can then still learn that a source was left out. In the object they are the original strings, not passed through `Printable`, because that function is meant for terminal text.

When a source cannot be read, the command returns 1 before any import, and I leave that path alone. Standard output is then empty even with `--json`, and the reason is on standard error. An error object would be a second document shape to maintain, and the empty standard output already tells a script that there is nothing to parse. An account that could not be saved is different: the import did happen, so the object is printed with `unsaved` above 0, and the existing block after it still flushes `out` and writes its error. The unsaved accounts are also part of `skipped`, so adding the two would count them twice, and I say so in a comment.

Names and logins taken from other programs' files are not guaranteed to be UTF-8, and a plain `dump` throws on such bytes. The account list already handles this with the `replace` error handler. I put that call into `WriteJson` so that both commands share it. For `accounts --json` the indent, the handler and the final line end are the same as before, so its output does not change.

With the JSON built in helpers, I move the text form into `WriteImportText`, so the command simply chooses between the two. The lines, their order and their wording are kept. The option itself is one more branch beside `--default-only`, ahead of the check that sends unknown dashed arguments to the usage text, so `import-accounts --json` no longer ends there. The usage text names the option and what the object holds, and the comment at the top of the file needs the same correction.

A test should import from a small profile folder with `--json`, parse standard output as one document and compare the totals with the entries. It should check that an imported entry's `account` equals the matching element of `accounts --json` on the same data folder, and that a second run gives `existingNumber`. An empty result with `accounts` as `[]` and an account name with an invalid byte deserve a case each. A run without the option should pin the present text, including the password hint.

@@ -2,8 +2,9 @@
  * Implements two command-line commands over a data folder, each with a headless TPopMain that
  * loads the stored options and accounts. import-accounts reads its options and one optional
  * folder, reads the other programs' sources, adds the accounts and prints one line per account and
- * a summary. accounts prints the list either as JSON or as an aligned text table. Both return 2 on
- * a usage error and 1 when the folder, a source or the settings file fails.
+ * a summary, or the same as one JSON object. accounts prints the list either as JSON or as an
+ * aligned text table. Both return 2 on a usage error and 1 when the folder, a source or the
+ * settings file fails.
  */
 #include "cli/AccountsCommand.h"
 
@@ -22,12 +23,14 @@
 
 const char* const ImportAccountsUsage =
     "  tarnwell-cli import-accounts [--from thunderbird|evolution|all|goa] [--profile DIR]\n"
-    "                               [--default-only] [DATAFOLDER]\n"
+    "                               [--default-only] [--json] [DATAFOLDER]\n"
     "Adds the POP3 accounts of Thunderbird's default profile and of Evolution (--from: all,\n"
     "both of them, unless told) to the settings, disabled until their passwords are entered.\n"
     "--from goa adds the mail accounts of GNOME Online Accounts instead, as IMAP accounts\n"
     "that ask it for their token or password at each login (nothing secret is stored).\n"
-    "Prints one line per account imported or skipped. Exit 1 when a source cannot be read\n"
+    "Prints one line per account imported or skipped. --json prints one JSON object instead:\n"
+    "each account found, with its number and settings when imported and the reason when\n"
+    "skipped, the totals and the notes. Exit 1 when a source cannot be read\n"
     "or an account could not be saved.\n";
 const char* const AccountsUsage =
     "  tarnwell-cli accounts [--json] [DATAFOLDER]\n"
@@ -58,6 +61,35 @@
   return true;
 }
 
+// Texts from a settings file or another program's files need not be UTF-8: such bytes are
+// replaced, not fatal.
+void WriteJson(std::ostream& out, const nlohmann::json& value) {
+  out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Account n in the one JSON form both commands print.
+nlohmann::json AccountJson(int n, const TAccountItem& a) {
+  // Never the password.
+  nlohmann::json entry = {{"number", n},
+                          {"name", a.Name},
+                          {"server", a.Server},
+                          {"port", a.Port},
+                          {"login", a.Login},
+                          {"protocol", a.Protocol},
+                          {"security", a.TLS},
+                          {"smtpServer", a.SMTPServer},
+                          {"smtpPort", a.SMTPPort},
+                          {"smtpSecurity", a.SMTPSecurity},
+                          {"enabled", a.Enabled}};
+  // An IMAP account's folder and whether it is pushed.
+  if (SameText(a.Protocol, "IMAP")) {
+    // An empty folder is shown as INBOX.
+    entry["folder"] = a.Folder.empty() ? std::string("INBOX") : a.Folder;
+    entry["push"] = a.Push;
+  }
+  return entry;
+}
+
 std::string EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
 std::string ServerText(const TAccountItem& a) {
@@ -66,10 +98,73 @@
   return ServerFieldText(a.Server, a.Port);
 }
 
+// Only imported accounts with no GoaAccount need a password; GOA accounts get their secret at
+// each login.
+bool NeedsPassword(const TImportLine& line) {
+  return line.Imported && line.Account.GoaAccount.empty();
+}
+
+// One account of a source: its values there, then what became of it.
+nlohmann::json ImportLineJson(TPopMain& main, const TImportLine& line) {
+  const TImportCandidate& c = line.Account;
+  nlohmann::json entry = {{"imported", line.Imported},
+                          {"source", c.Source},
+                          {"key", c.Key},
+                          {"type", c.Kind},
+                          {"default", c.Default},
+                          {"name", c.Name},
+                          {"server", c.Server},
+                          {"port", c.Port},
+                          {"login", c.Login},
+                          {"security", c.TLS}};
+  if (line.Imported) {
+    entry["needsPassword"] = NeedsPassword(line);
+    // As stored: the name, for one, can differ from the source's.
+    entry["account"] = AccountJson(line.Number, main.Account(line.Number));
+  } else {
+    entry["reason"] = line.Reason;
+    // The present account this one repeats, when that is why it was skipped.
+    if (line.Number > 0) entry["existingNumber"] = line.Number;
+  }
+  return entry;
+}
+
+// The whole import as one object.
+nlohmann::json ImportResultJson(TPopMain& main, const TImportResult& result,
+                                const std::vector<std::string>& notes) {
+  // An array, so an import that found no account has [] here.
+  nlohmann::json accounts = nlohmann::json::array();
+  for (const TImportLine& line : result.Lines) accounts.push_back(ImportLineJson(main, line));
+  nlohmann::json report = nlohmann::json::object();
+  report["accounts"] = accounts;
+  report["imported"] = result.Imported;
+  // The unsaved accounts are counted among the skipped ones too.
+  report["skipped"] = result.Skipped;
+  report["unsaved"] = result.Unsaved;
+  report["notes"] = notes;
+  return report;
+}
+
+// The import as text: a line per account, the totals and, when it applies, the password hint.
+void WriteImportText(std::ostream& out, const TImportResult& result) {
+  bool needPasswords = false;
+  for (const TImportLine& line : result.Lines) {
+    // Names, servers and logins come from the other programs' files.
+    out << Printable(DescribeImportLine(line)) << "\n";
+    needPasswords = needPasswords || NeedsPassword(line);
+  }
+  out << result.Imported << " imported, " << result.Skipped << " skipped\n";
+  // A GOA-only import prints no hint.
+  if (needPasswords)
+    out << "The imported accounts are disabled: enter each one's password and enable it on the "
+           "Account Settings page.\n";
+}
+
 }  // namespace
 
 int ImportAccountsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TImportRequest request;
+  bool json = false;
   std::string profile;
   std::vector<std::string> params;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +187,8 @@
       profile = args[++i];
     } else if (a == "--default-only") {
       request.DefaultOnly = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(err, ImportAccountsUsage);
     } else if (params.empty()) {
@@ -124,21 +221,14 @@
     err << "tarnwell-cli: " << Printable(error) << "; nothing was imported\n";
     return 1;
   }
-  // Notes go to err, so out holds only the import lines and the totals.
+  // Notes go to err in both forms, so out holds only the result; the JSON object repeats them.
   for (const std::string& note : notes) err << "tarnwell-cli: " << Printable(note) << "\n";
   TImportResult result;
   ImportAccounts(main, candidates, request.DefaultOnly, result);
-  // Names, servers and logins come from the other programs' files.
-  for (const TImportLine& line : result.Lines) out << Printable(DescribeImportLine(line)) << "\n";
-  out << result.Imported << " imported, " << result.Skipped << " skipped\n";
-  bool needPasswords = false;
-  // Only imported accounts with no GoaAccount need a password; GOA accounts get their secret at
-  // each login, so a GOA-only import prints no hint.
-  for (const TImportLine& line : result.Lines)
-    needPasswords = needPasswords || (line.Imported && line.Account.GoaAccount.empty());
-  if (needPasswords)
-    out << "The imported accounts are disabled: enter each one's password and enable it on the "
-           "Account Settings page.\n";
+  if (json)
+    WriteJson(out, ImportResultJson(main, result, notes));
+  else
+    WriteImportText(out, result);
   if (result.Unsaved > 0) {
     // Out is flushed first, so on a shared terminal the totals appear before the error line.
     out.flush();
@@ -172,29 +262,8 @@
     // An array, so an account list with no entries prints as [].
     nlohmann::json list = nlohmann::json::array();
     // Accounts are numbered from 1, the same numbers the text table shows.
-    for (int n = 1; n <= main.Accounts.Count(); ++n) {
-      const TAccountItem& a = main.Account(n);
-      // Never the password.
-      list.push_back({{"number", n},
-                      {"name", a.Name},
-                      {"server", a.Server},
-                      {"port", a.Port},
-                      {"login", a.Login},
-                      {"protocol", a.Protocol},
-                      {"security", a.TLS},
-                      {"smtpServer", a.SMTPServer},
-                      {"smtpPort", a.SMTPPort},
-                      {"smtpSecurity", a.SMTPSecurity},
-                      {"enabled", a.Enabled}});
-      // An IMAP account's folder and whether it is pushed.
-      if (SameText(a.Protocol, "IMAP")) {
-        // An empty folder is shown as INBOX.
-        list.back()["folder"] = a.Folder.empty() ? std::string("INBOX") : a.Folder;
-        list.back()["push"] = a.Push;
-      }
-    }
-    // Texts from a settings file need not be UTF-8: such bytes are replaced, not fatal.
-    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    for (int n = 1; n <= main.Accounts.Count(); ++n) list.push_back(AccountJson(n, main.Account(n)));
+    WriteJson(out, list);
     return 0;
   }
   if (main.Accounts.Count() == 0) {
